A device-dependent pattern brush in a Windows metafile (META_CREATEPATTERNBRUSH) always converts to a solid grey brush, even when its bitmap is complete. Charts and drawings that tell areas apart by pattern lose that distinction. Convert such a brush with its real pattern when the bitmap has one plane and either one bit per pixel or its own colours in 24 or 32 bits per pixel. Monochrome patterns should become monochrome brushes in the enhanced metafile. Patterns of other formats, and damaged or truncated ones, should keep the grey brush, and object indexes must not shift.

The handler table sends META_CREATEPATTERNBRUSH to `describeGreyBrush`, which ignores its record argument and writes a BS_SOLID brush of `RGB(128, 128, 128)`. The comment above it gives the reason: a grey fill keeps the shape visible. That is a sound fallback for a bitmap nobody can interpret, but here it applies to every old pattern, including plain 8 by 8 monochrome ones. Two areas filled with different patterns therefore look identical after conversion.

The record does hold what is needed. According to [MS-WMF], its parameters start with a 16-bit bitmap description: type, width, height and bytes per row as words, then planes and bits per pixel as one byte each. A pointer field and reserved bytes, both meaningless in a file, fill the rest of the first 32 bytes. The pixels therefore begin at word 16, and their rows run from the top down.

The question is which of these bitmaps have a meaning outside the device they were made for. One bit per pixel does, because a monochrome pattern only separates foreground from background. At 24 and 32 bits each pixel carries its own blue, green and red bytes, in the order a DIB uses. At 4 or 8 bits the values index a device palette that the record does not contain, and 16-bit pixels come in more than one channel layout. Multi-plane bitmaps are split in a way that only their driver defines. I convert the first group and leave the rest grey, since a guessed palette could give colours that are worse than a neutral fill.

For the output there are two candidate record types. EMR_CREATEDIBPATTERNBRUSHPT fits the colour patterns, because the DIB supplies the colours. A monochrome pattern brush behaves differently on the platform: zero bits take the text colour and one bits the background colour in force when the brush is used. Those colours may change after the brush is created, so fixing them at creation would be wrong. EMR_CREATEMONOBRUSH exists for exactly this case and has the same field layout, so I use it for one bit per pixel.

The monochrome DIB still needs a colour table to be valid. I write black for 0 and white for 1, which matches the platform's default text and background colours. A player that simply paints the table's colours then still shows the pattern correctly under the defaults. The project's own player probably handles EMR_CREATEMONOBRUSH, since its record type is declared alongside the others, but that still has to be checked.

I considered passing the bitmap to `writeDibBrush`, which `describeDibBrush` already calls. It takes a `WmfRecord` holding a packed DIB, so I would have to build an artificial record merely to have it parsed again. Writing the enhanced record directly is shorter and keeps the two input formats separate. Reading and writing still deserve separate functions: `parsePattern` decides whether the bitmap is usable, and `writePattern` can then rely on its fields.

The row layouts differ in two ways. The source rows are as far apart as the stored byte count says, normally a multiple of two, while DIB rows are padded to four bytes. A DIB with positive height also starts with its bottom row. I therefore copy the pixel bytes of each row from the last to the first and pad after each. A negative height would allow the original order, but not every reader handles top-down DIBs in brushes, and reversing the rows costs nothing.

Take an 8 by 8 monochrome pattern with 2 bytes per row. Word 4 is 0x0101, one plane and one bit per pixel, and the pixels occupy 16 bytes from word 16 on. Today this gives an EMR_CREATEBRUSHINDIRECT record with style 0, colour 0x00808080 and hatch 0, whatever the pixels are. With the new code, `rowBytes()` is 1 and each DIB row takes 4 bytes. The result is an EMR_CREATEMONOBRUSH record whose 48-byte bitmap description starts at offset 32 and whose 32 bytes of pixels start at offset 80. The first byte of those pixels is the one at byte 14 of the source, where row 7 begins.

A 2 by 2 pattern at 24 bits with 6 bytes per row shows the colour path. It needs 12 source bytes and has no colour table, so the bitmap description is 40 bytes and the pixels start at offset 72. Each 6-byte row is padded to 8, which makes 16 bytes of pixels in an EMR_CREATEDIBPATTERNBRUSHPT record. Today it is the same grey brush as the monochrome example.

The damaged cases all lead to the existing fallback. A width or height of zero or below, a plane count other than one, an unsupported depth, a row length too small for the width, or fewer pixel bytes than stride times height each make `parsePattern` return nothing. In the 8 by 8 example, 14 bytes of pixels instead of 16 give grey. I do not paint part of a pattern, because invented rows would look like intended content. A record without parameters reads its words as zeros, so its width is 0 and it also ends up grey.

The size arithmetic stays within its types. The stride comes from a 16-bit word and the row must fit into it, so a padded DIB row is at most 65536 bytes. With a height of at most 32767, the pixel size fits in 32 bits. The product that is compared with the available bytes is computed in 64 bits.

The object table is not affected. The handler keeps its minimum of 0 words and still goes through `create<SlotKind::Brush, ...>`, so even an unusable pattern takes its slot and later indexes keep their meaning. The comment above the table states that rule, and I add what happens to a pattern that is cut short.

With `describeGreyBrush` gone from the table, its unused slot and record parameters serve no purpose. I reduce it to `writeGreyBrush`, which takes the converter and the handle, and both pattern handlers call it. For META_DIBCREATEPATTERNBRUSH the outcome is the same as before: `writeDibBrush` is tried first, and the same solid grey follows when it returns false. The comment has to change too, because it says that old device-dependent patterns become grey in general.

Tests should pin down the record type, the offsets and the reversed, padded rows for an asymmetric monochrome pattern, since a symmetric one would hide a flipped image. A 24-bit case should check that there is no colour table and that the row padding is right. An 8-bit pattern, a two-plane pattern and a truncated one should each still give the grey brush. One more case should create a brush after an unusable pattern and select it by index, to confirm that the slot was taken.

@@ -1,5 +1,6 @@
 // The object table of the metafile conversion: pens, brushes, fonts,
 // palettes and regions created into slots, selected and deleted by index.
+// The bitmaps of old device-dependent pattern brushes become DIBs here.
 
 #include "platform/gdi/GdiConstants.h"
 #include "platform/metafile/EmfReader.h"
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace gdi {
 
@@ -23,6 +26,13 @@
 // LogFontPanose ([MS-EMF] 2.2.16): a LOGFONTW and the fields Windows adds.
 constexpr std::size_t kLogFontPanoseSize = 320;
 constexpr std::size_t kLogFontWSize = 92;
+// A device-dependent pattern ([MS-WMF] 2.3.4.4) has its bitmap's description
+// in the first words and, after bytes without meaning, its pixels from here.
+constexpr std::size_t kPatternPixelsWord = 16;
+// The enhanced pattern-brush records ([MS-EMF] 2.3.7): eight fields of four
+// bytes, then the BITMAPINFOHEADER with its colour table, then the pixels.
+constexpr std::uint32_t kPatternInfoOffset = 32;
+constexpr std::uint32_t kInfoHeaderSize = 40;
 
 // The lowest free slot, or kMaxSlots when the table is full.
 std::size_t freeSlot(Converter& c)
@@ -52,6 +62,46 @@
     Describe(c, c.m_slots[slot], handle, rec);
 }
 
+// The bitmap of a device-dependent pattern brush. Its rows run from the top
+// down, `stride` bytes apart.
+struct DevicePattern {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::size_t stride = 0;
+    std::uint16_t bitsPerPixel = 0;
+    win::ByteView pixels;
+
+    bool monochrome() const { return bitsPerPixel == 1; }
+    // The bytes of a row that hold pixels, without what pads it.
+    std::size_t rowBytes() const { return (std::size_t(width) * bitsPerPixel + 7) / 8; }
+};
+
+// The pattern of a record; nothing when it is damaged or cut short, or when
+// its pixels have no meaning without the device they were made for. That
+// leaves one plane of monochrome pixels or of pixels that are colours
+// themselves (blue, green, red, as in a DIB). Palette indexes and 16-bit
+// pixels, whose layout varies, are refused.
+std::optional<DevicePattern> parsePattern(const WmfRecord& rec)
+{
+    DevicePattern p;
+    p.width = rec.s16(1);
+    p.height = rec.s16(2);
+    p.stride = rec.word(3);
+    const unsigned planes = rec.word(4) & 0xFF;
+    p.bitsPerPixel = std::uint16_t(rec.word(4) >> 8);
+    p.pixels = rec.bytesFrom(kPatternPixelsWord);
+
+    if (p.width <= 0 || p.height <= 0 || planes != 1)
+        return std::nullopt;
+    if (p.bitsPerPixel != 1 && p.bitsPerPixel != 24 && p.bitsPerPixel != 32)
+        return std::nullopt;
+    if (p.stride < p.rowBytes())
+        return std::nullopt;
+    if (!p.pixels.fits(0, std::uint64_t(p.stride) * std::uint64_t(p.height)))
+        return std::nullopt;
+    return p;
+}
+
 void describePen(Converter& c, Slot&, std::uint32_t handle, const WmfRecord& rec)
 {
     c.m_out.begin(EMR_CREATEPEN);
@@ -71,22 +121,69 @@
     c.m_out.putU32(hatch);
 }
 
+// A monochrome pattern takes the text and background colours at the time it
+// is used, so it has a record type of its own; the layout is the same.
+void writePattern(Converter& c, std::uint32_t handle, const DevicePattern& p)
+{
+    const std::uint32_t colors = p.monochrome() ? 2 : 0;
+    const std::uint32_t infoSize = kInfoHeaderSize + 4 * colors;
+    const std::uint32_t pixelsSize = padded4(p.rowBytes()) * std::uint32_t(p.height);
+
+    c.m_out.begin(p.monochrome() ? EMR_CREATEMONOBRUSH : EMR_CREATEDIBPATTERNBRUSHPT);
+    c.m_out.putU32(handle);
+    c.m_out.putU32(DIB_RGB_COLORS);
+    c.m_out.putU32(kPatternInfoOffset);
+    c.m_out.putU32(infoSize);
+    c.m_out.putU32(kPatternInfoOffset + infoSize);
+    c.m_out.putU32(pixelsSize);
+
+    c.m_out.putU32(kInfoHeaderSize);
+    c.m_out.putI32(p.width);
+    c.m_out.putI32(p.height);
+    c.m_out.putU16(1);  // planes
+    c.m_out.putU16(p.bitsPerPixel);
+    c.m_out.putU32(BI_RGB);
+    c.m_out.putU32(pixelsSize);
+    c.m_out.putI32(0);  // pixels per metre, both ways
+    c.m_out.putI32(0);
+    c.m_out.putU32(colors);
+    c.m_out.putU32(0);  // all colours matter
+    if (p.monochrome()) {
+        // The default text and background colours.
+        c.m_out.putU32(RGB(0, 0, 0));
+        c.m_out.putU32(RGB(255, 255, 255));
+    }
+
+    // A DIB starts with its bottom row and pads rows to four bytes.
+    for (std::size_t row = std::size_t(p.height); row-- > 0;) {
+        c.m_out.putBytes(p.pixels.from(row * p.stride).first(p.rowBytes()));
+        c.m_out.pad();
+    }
+}
+
 void describeBrush(Converter& c, Slot&, std::uint32_t handle, const WmfRecord& rec)
 {
     writeBrush(c, handle, rec.word(0), rec.u32(1) & 0x00FFFFFF, rec.word(3));
 }
 
-// Old device-dependent patterns and unusable ones become a grey brush,
-// which keeps the shape visible.
-void describeGreyBrush(Converter& c, Slot&, std::uint32_t handle, const WmfRecord&)
+// Unusable patterns become a grey brush, which keeps the shape visible.
+void writeGreyBrush(Converter& c, std::uint32_t handle)
 {
     writeBrush(c, handle, BS_SOLID, RGB(128, 128, 128), 0);
 }
 
-void describeDibBrush(Converter& c, Slot& s, std::uint32_t handle, const WmfRecord& rec)
+void describeDibBrush(Converter& c, Slot&, std::uint32_t handle, const WmfRecord& rec)
 {
     if (!c.writeDibBrush(rec, handle))
-        describeGreyBrush(c, s, handle, rec);
+        writeGreyBrush(c, handle);
+}
+
+void describePatternBrush(Converter& c, Slot&, std::uint32_t handle, const WmfRecord& rec)
+{
+    if (const std::optional<DevicePattern> pattern = parsePattern(rec))
+        writePattern(c, handle, *pattern);
+    else
+        writeGreyBrush(c, handle);
 }
 
 void describeFont(Converter& c, Slot& s, std::uint32_t handle, const WmfRecord& rec)
@@ -158,6 +255,7 @@
 
 // Creates are never skipped for being short (their minimum is no words):
 // each must take its slot, and the fields a short one lacks read as zero.
+// A device-dependent pattern that is cut short becomes the grey brush.
 constexpr RecordHandler kHandlers[] = {
     {META_SELECTOBJECT, 1, [](Converter& c, const WmfRecord& r) { c.select(r.word(0)); }},
     {META_SELECTPALETTE, 1, selectPalette},
@@ -165,7 +263,7 @@
     {META_DELETEOBJECT, 1, deleteObject},
     {META_CREATEPENINDIRECT, 0, create<SlotKind::Pen, describePen>},
     {META_CREATEBRUSHINDIRECT, 0, create<SlotKind::Brush, describeBrush>},
-    {META_CREATEPATTERNBRUSH, 0, create<SlotKind::Brush, describeGreyBrush>},
+    {META_CREATEPATTERNBRUSH, 0, create<SlotKind::Brush, describePatternBrush>},
     {META_DIBCREATEPATTERNBRUSH, 0, create<SlotKind::Brush, describeDibBrush>},
     {META_CREATEFONTINDIRECT, 0, create<SlotKind::Font, describeFont>},
     {META_CREATEPALETTE, 0, create<SlotKind::Palette, describePalette>},
